The About box shows which version of the program is installed, but offers only OK and System Info, so a user who writes a support request has to retype the version and look up the system facts elsewhere. The system's information tool does not help where none is installed. The box should have a further button that puts a short plain text on the clipboard: program name and version as the box shows them, operating system, kernel, processor, the architecture the program is built for, Qt version and window system. Enter must still mean OK while that button has the focus.

The button column of frmAbout holds two widgets today: ok, which is connected to QDialog::accept, and sysInfo, which is connected to StartSysInfo. Neither gives the user any text to paste into a message. The title and version are displayed in labels, and those are probably plain QLabel objects with default settings, which do not let the mouse select their text. Someone who is asked which version they run therefore has to read it and type it again.

StartSysInfo does not fill this gap. SystemInfoLauncher looks for a known desktop tool in PATH, and its findTool returns an empty string when none is installed. Even when a tool starts, it is a separate program that knows nothing about this program's version or the Qt library it runs on. The facts a support request needs are available in the process itself through QSysInfo, QLibraryInfo and QGuiApplication, so I can collect them without a tool.

I considered making the labels selectable, which would be a smaller change. It would let the user copy the version, but in separate selections and without the system facts. It could also make the labels take part in focus handling, which this dialog manages carefully for the Enter key. A Copy Details button beside the other two is easier to find and yields the whole text in one click. I put the text in a function in an unnamed namespace, and a lambda handles the click, so the class declaration stays as it is and existing calls to StartSysInfo still compile.

The function takes the title and version as parameters, and the lambda reads them from the labels when the button is clicked. The alternative is to call AppInfo::title() again at that moment. AppInfo also has setTitle, so a title changed while the box is open would make the copied name differ from the displayed one. Reading the labels rules that out. The captured pointers are safe as long as the labels are children of the dialog, as sysInfo probably is too, and the connection uses the dialog as its context object.

As an example, take a 64-bit Linux session under X11 in which the version label reads "Version 2.0.0". At present the user can press OK or System Info, and the clipboard keeps whatever it held before in both cases. With the new button the clipboard receives eight lines. The first is the title, the second is "Version 2.0.0", and among the rest are "Processor: x86_64" and "Window system: xcb". If a 32-bit x86 build runs on that machine, the processor line still reads x86_64 while the line "Program built for: i386" shows the difference, which is why I want both values.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy Details button would take Enter away from OK. The code already calls setAutoDefault(false) on sysInfo for this reason, and the new button needs the same call. Creating it after sysInfo also places it after that button in the default tab order, which matches its position at the bottom of the column.

The text is meant to be sent to other people, so I leave out the host name, the user name and any path. QSysInfo could supply the host name, but it does not help to diagnose a problem and the user may not notice it in the pasted text. The labels in the text are plain English literals, like the button captions. The only visible change to the box is the third button, which may make the column a little taller or wider.

A test should construct the dialog, click cmdCopyDetails and read the clipboard. It should check that the first two lines equal the texts of the title and version labels, and that the remaining lines start with the expected names. It should compare the system values with what QSysInfo returns rather than with fixed strings, because they differ between machines. A separate check should confirm that autoDefault is false on the new button. I still have to check that no existing test counts the buttons in this box.

@@ -7,13 +7,42 @@
 #include "desktop/separator_line.h"
 #include "desktop/system_info_launcher.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The text that "Copy Details" puts on the clipboard, ready for a support request: the title
+// and version as the box shows them, then the system facts Qt knows without any outside tool.
+// The text is meant to be sent to others, so it holds no host name, user name or path.
+QString DetailsText(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        // These two differ when, for example, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Program built for: ") + QSysInfo::buildCpuArchitecture(),
+        // The library in use at run time, not the one the program was compiled with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent, SystemInfoLauncher *launcher)
     : QDialog(parent), m_launcher(launcher)
@@ -45,12 +74,21 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Keeps Enter on OK even while this button has the focus.
     sysInfo->setAutoDefault(false);
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter stays on OK here too.
+    copyDetails->setAutoDefault(false);
+    // Read from the labels at each click, so the copy always agrees with what the box shows.
+    connect(copyDetails, &QPushButton::clicked, this, [title, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text(), version->text()));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     auto *bottom = new QHBoxLayout;
     // The stretch gives the wrapped disclaimer the spare width, so the button column stays narrow.
     bottom->addWidget(disclaimer, 1);
